A `--param` value can only be a bare number or, for a choice, an item text or index. Typing the unit, as in `cutoff=1500 Hz` or `gain=-6dB`, is refused as not a number, although the parameter itself reports that unit as its label. Please accept a number followed by the parameter's own unit, in any case and with or without a space, and convert between Hz and kHz and between ms and s. Choices with numeric items should understand this too. Refusals should say which units a numeric parameter takes. Bare numbers must keep their present meaning.

The gap is in `ParamView::normalisedFor`. For a parameter without items it calls `parseNumber` on the whole trimmed value and throws "is not a number" when that fails. `parseNumber` is strict by design: the whole text must be a number. So "1500 Hz" fails exactly as "abc" does, even when the parameter's label is "Hz".

The choice branch has the same gap in another form. Once the item texts and the on/off words have been tried, the value goes to `parseNumber` as a possible index. Take a choice with items "2", "4" and "8" and the label "ms". The value "4 ms" matches no item text and is no index, so it ends in the message that it is none of 2, 4, 8. The user has named the right item and is told that it does not exist.

The information needed is already at hand, because `ParamView` has `label()`, which returns what the parameter reports. I therefore read the number in two stages. The whole text goes to `parseNumber` first, and only if that fails do I look for a known unit at the end. This order keeps today's behaviour: any text that parses now takes the first stage and is passed on unchanged, with no unit noted.

An obvious alternative is to hand the full text to `getValueForText` and let the plug-in deal with the unit. I reject that because parsers of this kind often read the leading number and ignore the rest. "1.5 kHz" could then silently become 1.5 Hz, which is worse than today's refusal. Loosening `parseNumber` is no better, since it is shared and its contract is that the whole text must be a number. `normalisedFor` is the place that knows the label, so the unit belongs there.

For conversion I want a short explicit table rather than general metric prefixes. A rule such as "a leading m means a thousandth" would have to guess whether a label like "m" is a prefix or a unit. The table holds Hz and kHz as one quantity and ms and s as another, each with a relative size. The factor is the typed unit's size divided by the label's size: 1000 for kHz typed at a parameter labelled "Hz", and 0.001 for ms typed at one labelled "s". Any other label, such as "dB" or "%", is accepted as itself with a factor of 1.

Some units end in the letters of others, so the suffix test alone is not enough. With the label "s", the text "250 ms" does end in "s", but removing it leaves "250 m", which the strict parser refuses. The loop then goes on to "ms", finds "250", and arrives at 0.25. In the same way "1.5 kHz" against the label "Hz" first leaves "1.5 k" and then matches "kHz". The strictness of `parseNumber` is what makes this safe without sorting the units by length.

The text given to the plug-in needs care as well, because `getValueForText` takes a string. When the typed unit is the label itself, I pass the digits as typed, so "-6 dB" reaches the plug-in as "-6", just as the bare number does. When a conversion took place, I format the result with nine decimals, the precision that `distanceToChange` uses for its probes. For "1.5 kHz" the plug-in then receives "1500.000000000". The range check has to work on the converted number too, since `distanceToChange` measures in the parameter's own units.

Take a parameter `cutoff` labelled "Hz" that runs from 20 to 20000. Today "1.5 kHz" throws `value "1.5 kHz" for cutoff is not a number`. With the new reading the number is 1500 and gives the position that typing 1500 gives. The value "30 kHz" becomes 30000, which the plug-in clamps to the upper end. The distance back to the edge is then about 10000, while the tolerance term is 3, so the value is still refused as out of range.

That second refusal needs a small improvement. The message prints both ends through `text`, which may or may not contain the unit, depending on the plug-in. "value 30 kHz for cutoff is out of range (20 .. 20000)" would leave the reader to work out that the limits are in Hz. When the value was typed with a unit, I therefore append the label to each end that does not already end in it, giving "20 Hz .. 20000 Hz". For a bare number the message keeps its present wording.

The "is not a number" message is the natural place to tell the user what is possible. For a parameter with a label it now ends with the accepted units, for instance "(accepted units: Hz, kHz)". For one without a label nothing is appended, because no unit can be accepted there. That limit is deliberate: without a label, nothing says what a typed "ms" should mean, so refusing it is the honest answer.

For choices the item texts still come first, so a choice whose item is literally "4 ms" matches as before. Callers that set a choice by its exact item text, as the latency command does when it applies its choice ID with each choice, are not affected. After that, a value with a unit is compared by size with each item, and the items go through the same reader. With items "2", "4" and "8" labelled "ms", both "4 ms" and "0.004 s" select the item at index 1, which is 0.5. An item written "1.5 kHz" can likewise be reached by "1500 Hz" when the label is "Hz".

The comparison must not touch bare numbers, because for a choice a bare number that matches no item text is an index. I therefore only enter it when `hasUnit` is set. With items "1 ms" and "2 ms", the value "1" still means index 1, the second item, while "1ms" means the first item. A value with a unit that fits no item, such as "3 ms", falls through to the existing message that lists the items. Conversion can leave a rounding error, so I compare with a relative tolerance of one millionth instead of testing for equality.

Matching ignores case for units just as it does for item texts, so "-6db" works for a label "dB". This is harmless with this table, because none of its four names differ only in case. A unit alone, such as "dB" with no digits, leaves an empty string, which `parseNumber` should probably refuse as it must for an empty value; that is worth confirming in a test.

Tests should pin down that "1500", "1500 Hz", "1500hz" and "1.5 kHz" all give one position for a parameter labelled "Hz", and that "250 ms" equals "0.25" for one labelled "s". They should check that "30 kHz" is refused with the unit at both ends, and that an unlabelled parameter refuses "5 ms" with the old text. On the choice side they should cover "4 ms" and "0.004 s" as items, a bare index keeping its meaning, and "3 ms" being refused. The introductory comment also needs a sentence on units, since it describes how command-line text becomes a normalised value.

@@ -2,7 +2,8 @@
  * Gives the commands one way to name, read and set a plug-in's parameters and programs, whether
  * the bundle is VST3 or LV2. Building a ParamSet settles an ID and, where there is one, an item
  * list for each parameter; text from the command line is then turned into a normalised value from
- * 0 to 1 and written by setParameter. Programs does the same for program names and numbers. Views
+ * 0 to 1 and written by setParameter. Programs does the same for program names and numbers. A
+ * parameter's number may carry its unit or a related one, which is converted first. Views
  * point into the instance and Programs refers to it, so the instance must outlive both. A program
  * has to be applied before single parameters, since loading it would overwrite them.
  */
@@ -10,6 +11,7 @@
 #include "Cli.h"
 #include "StateBlob.h"
 #include <cmath>
+#include <optional>
 
 namespace khost
 {
@@ -53,6 +55,85 @@
     return ids;
 }
 
+// Units that are converted into each other. Sizes are relative, so only the ratio of two units of
+// one quantity means anything.
+enum class Quantity { frequency, time };
+
+struct Unit
+{
+    const char* name;
+    Quantity quantity;
+    double size;
+};
+
+constexpr Unit convertibleUnits[] { { "Hz", Quantity::frequency, 1.0 },
+                                    { "kHz", Quantity::frequency, 1000.0 },
+                                    { "ms", Quantity::time, 1.0 },
+                                    { "s", Quantity::time, 1000.0 } };
+
+// The units a parameter with this label accepts, each with the factor that leads to the label's
+// unit. The label itself comes first; a parameter without a label accepts none.
+std::vector<std::pair<juce::String, double>> unitsFor (const juce::String& label)
+{
+    std::vector<std::pair<juce::String, double>> result;
+    const auto own = label.trim();
+    if (own.isEmpty())
+        return result;
+    result.emplace_back (own, 1.0);
+    for (auto& to : convertibleUnits)
+        if (own.equalsIgnoreCase (juce::String (to.name)))
+            for (auto& from : convertibleUnits)
+                if (from.quantity == to.quantity && &from != &to)
+                    result.emplace_back (juce::String (from.name), from.size / to.size);
+    return result;
+}
+
+// A number in the parameter's own unit, with the text that hands it to the plug-in.
+struct TypedNumber
+{
+    double value;
+    juce::String text;
+    bool hasUnit;
+};
+
+// Reads a bare number, or one followed by a unit that the label allows; empty for anything else.
+std::optional<TypedNumber> readNumber (const juce::String& text, const juce::String& label)
+{
+    double number = 0.0;
+    if (parseNumber (text, number))
+        return TypedNumber { number, text, false };
+    for (auto& [unit, factor] : unitsFor (label))
+    {
+        if (! text.endsWithIgnoreCase (unit))
+            continue;
+        // "5 ms" also ends in "s", but "5 m" is no number, so the search goes on to "ms".
+        const auto digits = text.dropLastCharacters (unit.length()).trim();
+        if (! parseNumber (digits, number))
+            continue;
+        if (factor == 1.0)
+            return TypedNumber { number, digits, true };
+        // Nine decimals, as in the probes of distanceToChange.
+        return TypedNumber { number * factor, juce::String (number * factor, 9), true };
+    }
+    return std::nullopt;
+}
+
+// The end of a refusal that names the accepted units; empty when there are none.
+juce::String unitHint (const juce::String& label)
+{
+    juce::StringArray names;
+    for (auto& unit : unitsFor (label))
+        names.add (unit.first);
+    return names.isEmpty() ? juce::String() : " (accepted units: " + names.joinIntoString (", ") + ")";
+}
+
+// Some plug-ins write the unit into their texts and some do not; this adds it where it is missing.
+juce::String withUnit (const juce::String& text, const juce::String& label)
+{
+    const auto unit = label.trim();
+    return text.trimEnd().endsWithIgnoreCase (unit) ? text : text + " " + unit;
+}
+
 // How far from `from`, in units of the parameter and in `direction`, its normalised response to a
 // number first changes; infinite when it never does.
 double distanceToChange (const juce::AudioProcessorParameter& param, double from, double direction)
@@ -110,6 +191,14 @@
             if (items[i].equalsIgnoreCase (v))
                 return n > 1 ? (float) i / (float) (n - 1) : 0.0f;
 
+        // A number with a unit names the item of that size, whether or not the item texts carry a
+        // unit themselves. A bare number is left alone here, since it is an index.
+        if (const auto wanted = readNumber (v, label()); wanted && wanted->hasUnit)
+            for (int i = 0; i < n; ++i)
+                if (const auto item = readNumber (items[i].trim(), label());
+                    item && std::abs (item->value - wanted->value) <= 1.0e-6 * std::abs (wanted->value))
+                    return n > 1 ? (float) i / (float) (n - 1) : 0.0f;
+
         // With two items, whatever their texts, the second counts as on and the first as off.
         if (n == 2)
         {
@@ -132,13 +221,15 @@
         throw HostError ("value \"" + v + "\" for " + id + " is none of " + items.joinIntoString (", "));
     }
 
-    double number = 0.0;
-    if (! parseNumber (v, number))
-        throw HostError ("value \"" + v + "\" for " + id + " is not a number");
-
-    // The plug-in converts the number and clamps it to its range, and a VST3 plug-in also snaps it to its
-    // steps. A number is in range when the response starts to move within one step of it.
-    const auto normalised = param->getValueForText (v);
+    const auto given = readNumber (v, label());
+    if (! given)
+        throw HostError ("value \"" + v + "\" for " + id + " is not a number" + unitHint (label()));
+    const double number = given->value;
+
+    // The plug-in gets the number without its unit. It normalises the number and clamps it to its range,
+    // and a VST3 plug-in also snaps it to its steps. A number is in range when the response starts to move
+    // within one step of it.
+    const auto normalised = param->getValueForText (given->text);
     // A result strictly between the ends cannot have been clamped, so only the two ends need a
     // closer look.
     if (normalised <= 0.0f || normalised >= 1.0f)
@@ -152,7 +243,11 @@
         // The second term is a tolerance for continuous parameters, whose measured step is close
         // to zero; at 20000 it allows 2.
         if (toEdge > std::max (step, 1.0e-4 * std::max (1.0, std::abs (number))))
-            throw HostError ("value " + v + " for " + id + " is out of range (" + text (0.0f) + " .. " + text (1.0f) + ")");
+        {
+            // A value typed with a unit may be in another one than the limits, so these show theirs.
+            const auto limit = [&] (float end) { return given->hasUnit ? withUnit (text (end), label()) : text (end); };
+            throw HostError ("value " + v + " for " + id + " is out of range (" + limit (0.0f) + " .. " + limit (1.0f) + ")");
+        }
     }
     return juce::jlimit (0.0f, 1.0f, normalised);
 }
